The downspout tests leave several mistakes free to slip through. In the offset validation list, each refused input has a single wrong field, so the rule order that the test's name promises is not checked there. An unstrapped downspout has only its page count checked, not its values. Lengths and offsets may also be typed as feet-inch text, yet these tests type only the dotted form. Please cover rule order for offsets, kickout pages without a strap, old-style and strap pages at more sizes, and feet-inch entry. Existing checks must stay as they are.

The offset validation list is where the gap is easiest to see. Its refused inputs pair one bad field with good values for the others: width "3" or "12.01" comes with depth "4" and offset "1", and depth "3" or "12.01" comes with width "4" and offset "1". Such cases prove that each rule exists, but they say nothing about which rule is applied first.

Take the present input "4", "3", "1". It must be refused with the range message on Depth, and it would be refused that way even if MakeDSOffset looked at the offset before the depth, because one foot is a valid offset. With "4", "3", "0.0115" the two orders differ. An offset-first check would answer that the offset must be at least 2 inches, while the expected answer is still the range message on Depth. That second input is the kind the list needs.

I therefore add four offset cases with more than one wrong field: two that must stop on Width and two that must stop on Depth. One of the Width cases is entirely empty. An empty offset has its own message, "Invalid length.", so the empty cases also show that this message does not get ahead of the range rules for the earlier fields.

The downspout list already has an all-empty input and one with a bad depth and length "0". I add a case where width, depth and length are all typed but all wrong, and one where only the depth is empty. An empty width is already treated as out of range, and I expect the depth to behave the same way because both fields share one range message.

The second weakness is in the page checks. The unstrapped downspout is tested for being a page result and for having exactly one page, and nothing else. A program that dropped the strap but also disturbed the kickout page would still pass. MakeDownSpout is documented as returning the downspout page followed by the strap page when asked for, so the first page should not depend on the strap at all.

I could write out the full value line again for each unstrapped page. That would duplicate the long standard line, and a reader would have to compare two strings by eye to learn that they are meant to be equal. It is clearer to state the relation directly, so I introduce a small helper, ExpectSamePage, which takes two results and a page index. It hands the expected page's CAD number, description and lines to the existing ExpectPage, which also checks the finish and the location index, and it adds a label to any failure.

A comparison alone has a limit: two results can agree and both be wrong. For the unstrapped pages this is acceptable, because the strapped results they are compared with are the ones the same test has probably already checked against literal lines. For new sizes I want literal expectations, so those go into a table.

The table uses the old-style kickout because its page carries only five values, each of which can be worked out by hand. The girth is twice the sum of width and depth plus one inch. The strap is the width plus an eighth, then half the depth twice, then the SF number, then the width plus an eighth plus the depth. I take these formulas from the page expectations the tests already hold, and that basis has to be checked against them once more before I rely on it.

For width 3, depth 4.5 and length "8.0102", the girth is 2 x 7.5 + 1 = 16 inches, so the kickout line is 3, 4 8/16, 8'-1 2/16, S1 and 1'-4. The strap line is 3 2/16, 2.25, 2.25, S2 and 7 10/16. The smallest accepted size, 3 by 3 by 4 feet, gives a girth of 13 inches, written 1'-1, and a last strap value of 6 2/16. The third row, 6 by 3.5, has a width greater than its depth, so exchanging the two would show in either direction across the table.

The same loop also makes each size with the standard kickout and compares its strap page with the old-style one. The strap is a separate piece whose values come from width and depth, so the kickout style should not matter to it. I do not write literal standard kickout lines for the new sizes, because the intermediate dimensions there involve constants that I would only be guessing at.

The third weakness concerns typed lengths. DownSpoutInput describes the length as either dotted text or a feet-inch length, and DSOffsetInput says that the offset is read in the same way. A length typed as 10'-6 1/2 should therefore give the same pages as "10.0608", for both kickout styles and including the strap. I also add 3'-11 15/16 to the refused lengths, next to "3.1115", which stands for the same 47 15/16 inches and falls just short of the 4' minimum.

For the offset I compare three pairs. "1" must match "1.0000", the text 1'-2 1/2 must match "1.0208", and an SF number with surrounding spaces must match the bare one. The last pair follows from the comment that " X " is written trimmed. I compare pages for the fractional offset instead of spelling out its dimensions, since the point is how the text is read and not how the dimensions are derived from it.

None of this needs a change in the program, and no present expectation is relaxed. I keep the helper in this file instead of the shared test header, because it serves only these comparisons for now. Two comments need attention: the opening description should mention the comparison tests, and the note on "3.1115" should say that its feet-inch spelling is refused too. If one of the new cases fails, the label or trace names the typed sizes or the form being compared, which should be enough to find the rule at fault.

@@ -3,6 +3,7 @@
  * with the earlier rule winning when several fail. Page tests check the CAD number, the
  * description and the exact value line, written through Line so that ^n marks n sixteenths. Spout
  * fixes the two SF numbers, so only width, depth, length, kickout style and strap vary.
+ * Comparison tests make two results that must share a page and compare them by ExpectSamePage.
  */
 #include "details/DownSpout.h"
 
@@ -20,13 +21,25 @@
     return {std::move(width), std::move(depth), std::move(length), "S1", "S2", strap, style};
 }
 
+// Page `index` of `result` must equal the same page of `expected`; the label names the failing pair.
+void ExpectSamePage(const DetailResult& result, const DetailResult& expected, std::size_t index,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    const DetailPages* pages = PagesOf(expected);
+    ASSERT_NE(pages, nullptr) << ErrorOf(expected).message;
+    ASSERT_GT(pages->pages.size(), index);
+    const Page& page = pages->pages[index];
+    ExpectPage(result, index, page.CadNumber, page.Description, page.PageData);
+}
+
 // This message is expected when a length passes every range rule but the dimensions it produces
 // are too big, as with 99999 feet.
 const std::string kTooLarge = "Invalid number.  The resulting dimensions are too large.";
 
 // The cases are ordered so that each rule shows only once the fields before it pass. All-empty
 // texts fail on Width first, and depth 12.01 with length "0" fails on Depth, not Length. "3.1115"
-// reads as 3'-11 15/16, just under the 4' minimum, while "4" and "4.00" pass.
+// reads as 3'-11 15/16, just under the 4' minimum, and is refused in that spelling too, while "4"
+// and "4.00" pass.
 TEST(DownSpout, ValidationFirstFailingRuleWins) {
     const std::string range = "Invalid Number.  Value must be from 3 to 12.";
     const std::string shortLength = "Invalid Number.  Downspout must be at least 4' long.";
@@ -34,9 +47,12 @@
         {Spout("2.99", "3", "4"), {range, "Width"}},
         {Spout("12.01", "3", "4"), {range, "Width"}},
         {Spout("", "", ""), {range, "Width"}},
+        {Spout("2.99", "12.01", "3.11"), {range, "Width"}}, // all three are wrong
         {Spout("3", "2.99", "4"), {range, "Depth"}},
         {Spout("3", "12.01", "0"), {range, "Depth"}},
+        {Spout("3", "", "4"), {range, "Depth"}},
         {Spout("3", "3", "3.1115"), {shortLength, "Length"}}, // 47 15/16 inches
+        {Spout("3", "3", "3'-11 15/16"), {shortLength, "Length"}},
         {Spout("3", "3", "3.11"), {shortLength, "Length"}},
         {Spout("4", "3", "99999.00"), {kTooLarge, "Length"}}, // too long to draw
         {Spout("3", "3", "4"), {}},
@@ -80,6 +96,53 @@
     const DetailResult unstrapped = MakeDownSpout(Spout("4", "5", "4"));
     ASSERT_NE(PagesOf(unstrapped), nullptr);
     EXPECT_EQ(PagesOf(unstrapped)->pages.size(), 1u);
+
+    // That page is the same one as with the strap.
+    ExpectSamePage(MakeDownSpout(Spout("4", "3", "10.0608")), standard, 0, "standard, no strap");
+    const DetailResult oldStyleAlone =
+        MakeDownSpout(Spout("5", "5.3", "6", KickoutStyle::OldStyle));
+    ExpectSamePage(oldStyleAlone, oldStyle, 0, "old style, no strap");
+    ASSERT_NE(PagesOf(oldStyleAlone), nullptr);
+    EXPECT_EQ(PagesOf(oldStyleAlone)->pages.size(), 1u);
+}
+
+// The girth is 2 x (width + depth) + 1. The strap's last value is width + 2/16 + depth. The strap
+// page does not depend on the kickout style.
+TEST(DownSpout, OldStyleAndStrapValuesFollowTheSize) {
+    struct SizeCase {
+        DownSpoutInput input;
+        std::string kickout;
+        std::string strap;
+    };
+    const SizeCase cases[] = {
+        {Spout("3", "3", "4", KickoutStyle::OldStyle, true), "3|3|4'|S1|1'-1",
+         "3^2|1.5|1.5|S2|6^2"},
+        {Spout("3", "4.5", "8.0102", KickoutStyle::OldStyle, true), "3|4^8|8'-1^2|S1|1'-4",
+         "3^2|2.25|2.25|S2|7^10"},
+        {Spout("6", "3.5", "10.0608", KickoutStyle::OldStyle, true), "6|3^8|10'-6^8|S1|1'-8",
+         "6^2|1.75|1.75|S2|9^10"},
+    };
+    for (const auto& [input, kickout, strap] : cases) {
+        SCOPED_TRACE(input.width + "/" + input.depth + "/" + input.length);
+        const DetailResult result = MakeDownSpout(input);
+        ExpectPage(result, 0, "trim21", "TRIM DETAILS (Oversize Downspout w/O.S. Kickout)",
+                   {"ATTRIBLK: trim21", Line(kickout)});
+        ExpectPage(result, 1, "trim24", "TRIM DETAILS (Strap for Oversize Downspout)",
+                   {"ATTRIBLK: trim24", Line(strap)});
+        DownSpoutInput standard = input;
+        standard.style = KickoutStyle::Standard;
+        ExpectSamePage(MakeDownSpout(standard), result, 1, "strap with the standard kickout");
+    }
+}
+
+// A length may be typed as feet-inch text instead of ft.iiss.
+TEST(DownSpout, FeetInchLengthGivesTheDottedPages) {
+    for (const KickoutStyle style : {KickoutStyle::Standard, KickoutStyle::OldStyle}) {
+        const DetailResult dotted = MakeDownSpout(Spout("4", "3", "10.0608", style, true));
+        const DetailResult feetInch = MakeDownSpout(Spout("4", "3", "10'-6 1/2", style, true));
+        ExpectSamePage(feetInch, dotted, 0, "kickout page");
+        ExpectSamePage(feetInch, dotted, 1, "strap page");
+    }
 }
 
 // The offset is read as ft.iiss. "0.0115" is 0 ft 1 15/16 in, under the 2-inch minimum, while
@@ -91,7 +154,11 @@
     const std::pair<DSOffsetInput, DetailInputError> cases[] = {
         {{"3", "4", "1", ""}, {range, "Width"}},
         {{"12.01", "4", "1", ""}, {range, "Width"}},
+        {{"3", "3", "0.0115", ""}, {range, "Width"}}, // all three are wrong
+        {{"", "", "", ""}, {range, "Width"}},
         {{"4", "3", "1", ""}, {range, "Depth"}},
+        {{"4", "3", "0.0115", ""}, {range, "Depth"}}, // the offset is wrong too
+        {{"4", "", "", ""}, {range, "Depth"}},
         {{"4", "12.01", "1", ""}, {range, "Depth"}},
         {{"4", "4", "0.0115", ""}, {offset, "Offset"}}, // 1 15/16 inches
         {{"4", "4", "", ""}, {"Invalid length.", "Offset"}},
@@ -103,6 +170,15 @@
         ExpectOutcome(MakeDSOffset(input), error,
                       input.width + "/" + input.depth + "/" + input.offset);
     }
+}
+
+// Different spellings of one offset, or spaces around the SF number, do not change the page.
+TEST(DSOffset, EquivalentTextsGiveTheSamePage) {
+    const DetailResult foot = MakeDSOffset({"4", "4", "1.0000", "X"});
+    ExpectSamePage(MakeDSOffset({"4", "4", "1", "X"}), foot, 0, "whole feet");
+    ExpectSamePage(MakeDSOffset({"4", "4", "1.0000", " X "}), foot, 0, "padded SF number");
+    ExpectSamePage(MakeDSOffset({"4", "4", "1'-2 1/2", "X"}),
+                   MakeDSOffset({"4", "4", "1.0208", "X"}), 0, "feet-inch text");
 }
 
 // The SF number " X " is written trimmed as X. The page's CAD number "trim29-00" differs from its
